The CommittedSight tests judge almost everything by the upstream rate of service port 1. A sight that put port 1 back but left a newly added port in view would still pass, and so would one that printed the edited configuration. We want the tests to check that a port added by an edit is hidden while a sight exists, that printing gives the committed text, and that a transaction can take edits between sights. They should also cover what a sight shows after a commit and after a failed replacement, because these are the cases where an incomplete return to the committed tree would go unnoticed.

The header comment of these tests says that rate() alone tells which tree the datastore shows. That holds as long as the question is about port 1, because its rate is "1" in the loaded configuration, "2" after a merge and "none" after a deletion. It does not hold for anything else in the tree. CommittedSight promises more than one leaf: while it exists, the whole datastore is the committed configuration and can be read, searched and printed.

The clearest gap is in the test of a replaced configuration. Its last edit adds port 2, and then, under the sight, the test asks only whether rate() is "1". Suppose the sight links the old port 1 back in but forgets to take port 2 out. With the present checks rate() returns "1" under the sight and "none" afterwards, so the test passes although the datastore shows a mixture of two trees. With a lookup of port 2 as well, the same faulty sight finds an entry where none was committed, and the test fails.

For that lookup I add has_port() to the fixture, next to rate(). It parses a path such as /config/service-port{2} and asks whether find() returns a node. I prefer this to giving rate() a parameter for the port. Port 2 is created with nothing but its id, so asking for its rate would bring the model's defaults into the answer, and I do not want the test to depend on whether a default has been filled in before prepare(). Existence is the property I care about, and find() is documented to return null for a node that does not exist.

An added port also deserves a test without a replacement, because hiding a new entry is then the whole job of the sight. Port 2 is found after the edit, is not found under the sight, and is found again afterwards. The same test keeps a check that rate() is "1" under the sight, so that a sight which hid too much would fail as well. In the replaced configuration I check port 2 both under the sight and after it, since the end of the sight has to bring the new entry back as well as remove the old one.

Printing is a separate way of reading. The datastore's interface says that printing follows the tree itself, whereas a keyed lookup probably goes through some index, so one could be right while the other is wrong. I take the printed text before the transaction begins, again after a merge, then under the sight, and once more after the sight is gone. The text under the sight must equal the first one, and the last must equal the text taken after the merge. I compare whole texts instead of searching for a fragment, because a stray or missing node anywhere would then show up, and the test need not know how the printer lays out its output.

That comparison would be worthless if the merge left the printed text unchanged, so the test first requires the two texts to differ. They must differ, since the rate goes from 1 to 2. I run it for both XML and JSON, with a SCOPED_TRACE naming the format. The transaction is local to the loop body and is never committed, so its destructor undoes the merge and the second format starts from the loaded configuration again. This test stays with port 1 alone, so the order of list entries plays no part in it.

Another case is a transaction that goes on being edited between sights. Here one transaction merges and then deletes port 1, and a sight is opened after each of the two edits. Both sights must show "1", and "none" must remain at the end. The second sight has to go back over two edits, the first of which has already been undone and restored once. The sight is declared inside the loop body, so it is gone before the next edit begins. That matters because the datastore must not be edited while a sight exists, and at most one sight may exist at a time.

The test that carries on after a commit is the natural place to pin down what "committed" means. It commits a merge that sets the rate to 2 and then deletes the port. A sight opened at that point must show "2". A sight that went back to the state in which the transaction began would show "1", and the present check after discard() would not notice, because it looks at the datastore only when no sight is involved. I also check "none" before opening the sight, so that the "2" clearly comes from the sight and not from a deletion that had no effect.

The failed replacement is similar. At present the test confirms that the earlier merge survives, with a rate of "2". It does not confirm that the transaction still knows how to get back to the committed tree. I open a sight after the InputError and expect "1", and the existing final check then also verifies that "2" returns afterwards. The same value is checked right after the throw, so a failure shows whether the replacement or the sight caused it.

The header comment has to change with this, since rate() is no longer the only measure. I describe which question each helper answers and mention the printed text.

All these expectations rest on the documented behaviour of Transaction, CommittedSight and Datastore, and on edits of the kind that the tests already make. I add no case for two sights at once or for an edit under a sight, because both are ruled out by the interface and have no defined result to check.

@@ -2,8 +2,10 @@
  * Tests that a CommittedSight held over a Transaction makes the datastore show the committed
  * content while it lives, and the transaction's edits again once it is gone. It also checks how a
  * transaction carries on across commit and discard, and after a replacement that fails to read.
- * The fixture loads one service port whose upstream rate is 1, and every edit sets that rate to 2
- * or deletes the port, so rate() alone tells which tree the datastore shows.
+ * The fixture loads service port 1 with an upstream rate of 1. An edit of that port sets the rate
+ * to 2 or deletes the port, so rate() tells which tree the datastore shows. Port 2 exists only once
+ * an edit has added it; has_port() tells whether it is in the tree. The printed text covers the
+ * tree as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
     return leaf != nullptr ? std::string(value_text(leaf)) : "none";
   }
 
+  // Whether the service port exists. Unlike rate(), it needs no leaf that was set in the port.
+  [[nodiscard]] bool has_port(const std::string& id) const {
+    const std::string path = "/config/service-port{" + id + "}";
+    return datastore_.find(*Path::parse(datastore_.schema(), path, nullptr)) != nullptr;
+  }
+
   Datastore datastore_{test::model()};
 };
 
@@ -63,6 +71,48 @@
   }
 }
 
+TEST_F(CommittedSightTest, HidesAPortThatAnEditAdded) {
+  Transaction transaction(datastore_);
+  transaction.edit(config("<service-port><id>2</id></service-port>"), Format::kXml);
+  EXPECT_TRUE(has_port("2"));
+  {
+    const CommittedSight sight(transaction);
+    EXPECT_FALSE(has_port("2"));
+    // Port 1 was not edited and must not vanish together with port 2.
+    EXPECT_EQ(rate(), "1");
+  }
+  EXPECT_TRUE(has_port("2"));
+}
+
+TEST_F(CommittedSightTest, PrintsWhatIsCommittedAndThenTheEditsAgain) {
+  for (const Format format : {Format::kXml, Format::kJson}) {
+    SCOPED_TRACE(format == Format::kXml ? "XML" : "JSON");
+    const std::string committed = datastore_.print(format);
+    Transaction transaction(datastore_);
+    transaction.edit(operation_on_port("merge"), Format::kXml);
+    const std::string edited = datastore_.print(format);
+    // Without a difference the comparisons below would prove nothing.
+    EXPECT_NE(edited, committed);
+    {
+      const CommittedSight sight(transaction);
+      EXPECT_EQ(datastore_.print(format), committed);
+    }
+    EXPECT_EQ(datastore_.print(format), edited);
+  }
+}
+
+TEST_F(CommittedSightTest, TakesEditsBetweenOneSightAndTheNext) {
+  Transaction transaction(datastore_);
+  for (const char* operation : {"merge", "delete"}) {
+    SCOPED_TRACE(operation);
+    transaction.edit(operation_on_port(operation), Format::kXml);
+    // The sight ends with the loop's body, before the next edit.
+    const CommittedSight sight(transaction);
+    EXPECT_EQ(rate(), "1");
+  }
+  EXPECT_EQ(rate(), "none");
+}
+
 TEST_F(CommittedSightTest, ShowsTheOldTreeOfAReplacedConfiguration) {
   Transaction transaction(datastore_);
   // An empty configuration drops port 1 and the following edit adds only port 2, yet the sight
@@ -72,8 +122,10 @@
   {
     const CommittedSight sight(transaction);
     EXPECT_EQ(rate(), "1");
+    EXPECT_FALSE(has_port("2"));
   }
   EXPECT_EQ(rate(), "none");
+  EXPECT_TRUE(has_port("2"));
 }
 
 TEST_F(CommittedSightTest, ATransactionGoesOnAfterItsCommit) {
@@ -86,6 +138,12 @@
   // A commit clears the edited flag, and the same transaction then takes new edits.
   EXPECT_FALSE(transaction.is_edited());
   transaction.edit(operation_on_port("delete"), Format::kXml);
+  EXPECT_EQ(rate(), "none");
+  {
+    // The sight shows what the commit made, not what the transaction began with.
+    const CommittedSight sight(transaction);
+    EXPECT_EQ(rate(), "2");
+  }
   // Discard takes back only what came after the commit, so the committed merge stays and the rate
   // reads 2.
   transaction.discard();
@@ -98,6 +156,12 @@
   // A replacement that cannot be read throws InputError and must leave the earlier merge in place.
   EXPECT_THROW(transaction.replace(config("<wrong/>"), Format::kXml), InputError);
   EXPECT_EQ(rate(), "2");
+  {
+    // The way back to the committed tree must have survived the failure too.
+    const CommittedSight sight(transaction);
+    EXPECT_EQ(rate(), "1");
+  }
+  EXPECT_EQ(rate(), "2");
 }
 
 }  // namespace
